A caller that passes `Bom::Skip` accepts files from editors that write a byte order mark. If such a file is saved as UTF-16 or UTF-32 with its mark, the reader rejects it as an unexpected byte, which says nothing about the encoding. With `Bom::Skip`, the error should name the encoding found and still point at line 1 column 1. `Bom::Refuse` should behave as it does today.

The `Parser` constructor knows one byte order mark, `EF BB BF`, and skips it under `Bom::Skip` by moving `pos_`, `base_` and `line_start_` to 3. Any other leading bytes stay in place, so a UTF-16 or UTF-32 mark reaches `parse_value` and fails there as an unexpected byte. The position is right, but the reason hides the cause: the document may be perfectly good JSON in the wrong encoding. A caller that chooses `Bom::Skip` expects files from editors that write marks, so this is the mode where a wide encoding is most likely to turn up.

I want to name the encoding, not convert the text. `Parser` works on a `std::string_view`, and positions carry byte offsets into the text given to `parse()`. Transcoding would need a second buffer, and its offsets would no longer match the caller's bytes. I also limit the new reasons to `Bom::Skip`. The header documents "expected value at line 1 column 1" for a UTF-8 mark under `Bom::Refuse`, and keeping that mode uniform for all marks is simpler to explain. Callers such as the manifest and project readers call `parse` with the text alone, so they get the default `Bom::Refuse` and see no difference.

The order of the marks matters. The UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 little-endian mark `FF FE`, so the four-byte forms have to be tested first. Reading `FF FE 00 00` as UTF-16 would mean a document that starts with a NUL character, which is no JSON anyway, so preferring UTF-32 loses nothing. Those marks contain zero bytes, so their `std::string_view` constants need explicit lengths; otherwise they would stop at the first NUL.

The constructor is where `options` is available, but it cannot return an error. It can store one through `fail_peek`, and `run` can return it before reading the root value. The check in `run` belongs after the size check, so that an oversized text still gets "JSON text too large". With `pos_` at 0, `fail_peek` ends after the first byte, which gives line 1 column 1. The constructor comment about an unskipped mark reaching `parse_value` has to be narrowed to `Bom::Refuse`, because it no longer holds for wide marks under `Bom::Skip`.

Take the bytes `FF FE 5B 00 5D 00`, which are `[]` in UTF-16 little-endian with its mark. Today, under `Bom::Skip`, they fail at the first byte, with a reason that is probably just "expected value"; afterwards the reason is "expected UTF-8, found a UTF-16 byte order mark", at line 1 column 1. The bytes `00 00 FE FF` give the UTF-32 reason instead. A test should pin down all four marks under `Bom::Skip`, including `FF FE 00 00` as UTF-32 and a bare `FF FE` as UTF-16. It should also check that `EF BB BF` followed by a value still parses with offset 3 and column 1, and that `Bom::Refuse` keeps its present error for the wide marks.

@@ -40,6 +40,22 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+constexpr std::string_view kUtf16Mark = "expected UTF-8, found a UTF-16 byte order mark";
+constexpr std::string_view kUtf32Mark = "expected UTF-8, found a UTF-32 byte order mark";
+
+// The byte order marks of encodings this reader does not decode, with the reason each one gives.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view reason;
+};
+// The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. Their
+// lengths are explicit, as they contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Mark},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Mark},
+    {"\xFF\xFE", kUtf16Mark},
+    {"\xFE\xFF", kUtf16Mark},
+};
 
 // A larger requested limit is silently lowered to this, because nested containers use real call
 // stack.
@@ -68,14 +84,24 @@
       : text_(text), depth_left_(std::min<std::size_t>(options.recursion_limit, kMaxRecursionLimit)) {
     if (options.bom == Bom::Skip && text_.starts_with("\xEF\xBB\xBF")) {
       // All three move together so that columns start after the mark while offsets still count it:
-      // a value right behind the mark has offset 3 and column 1. An unskipped mark reaches
+      // a value right behind the mark has offset 3 and column 1. Under Bom::Refuse a mark reaches
       // parse_value and fails there as an unexpected byte.
       pos_ = base_ = line_start_ = 3;
+    } else if (options.bom == Bom::Skip) {
+      // The error is only stored here; run returns it once the size check has passed.
+      for (const WideMark& mark : kWideMarks) {
+        if (text_.starts_with(mark.bytes)) {
+          fail_peek(mark.reason);
+          break;
+        }
+      }
     }
   }
 
   std::expected<Value, Error> run() {
     if (text_.size() >= kMaxTextSize) return std::unexpected(error_without_position("JSON text too large"));
+    // Set already when the constructor found the mark of another encoding.
+    if (!error_.reason.empty()) return std::unexpected(std::move(error_));
     Value root;
     if (!parse_value(root)) return std::unexpected(std::move(error_));
     skip_ws();
